When a check in the tests for sex and date values fails, the message often does not show which value was wrong. An empty text prints as nothing, and a blank before or after a date cannot be seen. A rejected date form does not say what makes it invalid, and the checks for male and female do not say which word was stored. One missing date also ends its test, so later cases go unreported. Failures should identify the value and the fault, and every case should be reported in one run. What is checked must stay the same.

These tests are table-driven, so the message after `<<` is the main thing that tells a reader which row failed. Today that message is mostly the raw input, streamed without any delimiter. This works for a text like "gestern", but several rows exist precisely because of characters that do not show up in such output. The checks themselves are sound; what they say when they fail is the weak part.

The clearest case is the list of invalid dates. It holds " 15.03.1970", "15.03.1970 " and the empty string. If `IsValidDate` began to accept "15.03.1970 ", the present message would be that text with a trailing blank, which looks exactly like the valid "15.03.1970" in the list above it. A reader would conclude that the test rejects a good date. For the empty string, the message adds nothing at all to what `EXPECT_FALSE` prints by itself.

Quotes around the input solve this, and the same need exists in all three tests, so one small helper, `Quoted`, is justified. I considered `testing::PrintToString`, but on a `const char*` it prints the pointer value as well, and on a `std::string` it may escape the bytes of an umlaut. The inputs here are UTF-8 and include German words, so plain quotes around the untouched text are easier to read. The helper takes a `const std::string&`, so the `const char*` members of the tables convert without any change to them. I include `<string>` directly because the file already uses `std::string` and the helper now depends on it too.

Quotes alone do not explain why a date is invalid. The flat list mixes several reasons: days that the month does not have, a year that is no leap year, single digits, a two-digit year, wrong separators and blanks. I turn it into a small table that pairs each text with its fault, in the same style as the tables in the other tests. If "29.02.1900" were accepted, the present message would be only `29.02.1900`. The new one is `"29.02.1900" is accepted: 1900 is no leap year`, which points directly at the century rule. A comment beside each row would help someone reading the source, but it would not reach the test output. All sixteen texts stay, in their present order.

In the sex test, three expectations share one row. `EXPECT_EQ` on `StoredGender` already prints both words, so the quoted input is enough there. The expectations on `IsMale` and `IsFemale` compare two `bool` values, so a failure shows only true against false and the input. I keep the result of `StoredGender` in a local and give both of them a message with the input, the stored word and the expected word. If "Divers" came back as "Männlich" and `IsMale` agreed, the message would be `"Divers" is stored as "Männlich", expected "Divers"`. A reader could then see whether the predicate disagrees with the stored word or follows it into the same mistake.

The loop over `NormalizedDate` has a different problem. When a row expects a date and the function returns nothing, `ASSERT_TRUE` leaves the test function, so the rows after it are never checked. The assertion is there for a good reason, because the following `EXPECT_EQ` dereferences the optional. That protection has to stay, but it only needs to cover the current row.

I therefore test the optional with a plain `if`, record the failure through `ADD_FAILURE` and `continue`. The header documents that "1979-11-05" becomes the address book's form. If it gave nothing, the present code would print the bare input and stop. The new code reports `"1979-11-05" gives nothing instead of "05.11.1979"` and goes on to the next row. `ADD_FAILURE` still fails the test, so nothing is loosened. In the opposite case, where no date is expected, the message keeps dereferencing `date`. This is safe because the message is evaluated only when the expectation fails, that is, when a value is present.

I do not use `SCOPED_TRACE` for the whole loop body. The file attaches its messages with `<<` throughout, and the useful detail differs from one expectation to the next. A shared trace would either repeat what `EXPECT_EQ` already prints or omit the part that matters.

The inputs, the expected values and the conditions are unchanged, so a program that passes today still passes. The new messages appear only on failure, so they are best checked by temporarily giving a row a wrong expectation and reading the output. The rows worth trying are the empty text, the date with a trailing blank and a date expected where none is given, the last one to confirm that later rows still run.

@@ -4,9 +4,17 @@
 // the add/edit window gives its date fields.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "FieldValues.h"
 
 namespace {
+
+// A text as a failed check names it: in quotes, so that an empty text and
+// blanks around a text can be seen.
+std::string Quoted(const std::string& text) {
+    return '"' + text + '"';
+}
 
 TEST(Gender, EveryWordForASexIsStoredAsTheGermanOne) {
     const struct {
@@ -21,19 +29,41 @@
         {"", ""},                 {"Divers", "Divers"},     {"nonbinary", "nonbinary"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(address::StoredGender(c.given), c.stored) << c.given;
-        EXPECT_EQ(address::IsMale(c.given), std::string(c.stored) == "Männlich") << c.given;
-        EXPECT_EQ(address::IsFemale(c.given), std::string(c.stored) == "Weiblich") << c.given;
+        const std::string stored = address::StoredGender(c.given);
+        const std::string words =
+            Quoted(c.given) + " is stored as " + Quoted(stored) + ", expected " + Quoted(c.stored);
+        EXPECT_EQ(stored, c.stored) << Quoted(c.given);
+        EXPECT_EQ(address::IsMale(c.given), std::string(c.stored) == "Männlich") << words;
+        EXPECT_EQ(address::IsFemale(c.given), std::string(c.stored) == "Weiblich") << words;
     }
 }
 
 TEST(Dates, TheWindowsCheckIsADayOfTheCalendar) {
     for (const char* valid : {"15.03.1970", "29.02.2000", "29.02.", "31.12.", "01.01.0001", "31.01.2024"})
-        EXPECT_TRUE(address::IsValidDate(valid)) << valid;
-    for (const char* invalid : {"31.02.1985", "29.02.1900", "29.02.2023", "gestern", "2000", "1.6.2001", "15.3.1970",
-                                "00.01.2000", "01.13.2000", "32.01.", "15.03.70", "15.03.0000", "15-03-1970",
-                                " 15.03.1970", "15.03.1970 ", ""})
-        EXPECT_FALSE(address::IsValidDate(invalid)) << invalid;
+        EXPECT_TRUE(address::IsValidDate(valid)) << Quoted(valid) << " is refused";
+    const struct {
+        const char* text;
+        const char* fault;
+    } invalid[] = {
+        {"31.02.1985", "February has no day 31"},
+        {"29.02.1900", "1900 is no leap year"},
+        {"29.02.2023", "2023 is no leap year"},
+        {"gestern", "a word is no date"},
+        {"2000", "a year alone is no date"},
+        {"1.6.2001", "day and month have one digit"},
+        {"15.3.1970", "the month has one digit"},
+        {"00.01.2000", "there is no day 0"},
+        {"01.13.2000", "there is no month 13"},
+        {"32.01.", "January has no day 32"},
+        {"15.03.70", "the year has two digits"},
+        {"15.03.0000", "there is no year 0"},
+        {"15-03-1970", "hyphens stand in place of the dots"},
+        {" 15.03.1970", "a blank stands before the date"},
+        {"15.03.1970 ", "a blank stands after the date"},
+        {"", "the text is empty"},
+    };
+    for (const auto& c : invalid)
+        EXPECT_FALSE(address::IsValidDate(c.text)) << Quoted(c.text) << " is accepted: " << c.fault;
 }
 
 TEST(Dates, OtherProgramsFormsBecomeTheAddressBooks) {
@@ -66,11 +96,14 @@
     for (const auto& c : cases) {
         const auto date = address::NormalizedDate(c.given);
         if (!c.date) {
-            EXPECT_FALSE(date.has_value()) << c.given << " -> " << *date;
+            EXPECT_FALSE(date.has_value()) << Quoted(c.given) << " gives " << Quoted(*date) << " instead of nothing";
             continue;
         }
-        ASSERT_TRUE(date.has_value()) << c.given;
-        EXPECT_EQ(*date, c.date) << c.given;
+        if (!date) {
+            ADD_FAILURE() << Quoted(c.given) << " gives nothing instead of " << Quoted(c.date);
+            continue;  // the other cases are still checked
+        }
+        EXPECT_EQ(*date, c.date) << Quoted(c.given);
     }
 }
 
